The vault tests check seals over plain text, but none of them covers the record functions `kilitle_json` and `ac_json`. Group, entry and meta contents are sealed that way, so a change in field order, null handling or error text would pass these tests unnoticed. Please add coverage for the exact JSON that is sealed, the round trip, a byte that is not UTF-8, and records given with reordered or unknown fields or as an array. Also cover missing fields, text after the JSON value, and the errors for a wrong key and for malformed seals. The existing checks must stay.

The seal tests here work on raw text. `BozukVeDegismisMuhurler` seals a string, opens it with `defter::kasa::ac` under another key, and then feeds malformed seals to the same function. The vault header also offers `kilitle_json` and `ac_json`, which seal and open whole records, and these tests do not touch them. They are templates, so this test program does not even instantiate them.

That matters because the JSON inside a seal is stored data. If the field order, the spacing or the way an absent optional is written changed, the raw-text checks would still pass, since `ac` only returns bytes. So I want one test that pins the text itself and not just the round trip: a round trip alone also passes when the writer and the reader change together.

`Kdf` is already a declared record and could serve as the sample, but it has three numbers and nothing else. It cannot show a string, an optional or the rule that a trailing underscore is dropped from the JSON name. I therefore declare a small record `Ornek` with `ad`, `not_` and `sira` through `CEKIRDEK_KAYIT`. It has to stand at namespace scope, because the macro declares static data members and a class local to a test body may not have them. The tampering test below can then use it too.

For the written form, a record with `ad` "Şube", no note and `sira` 7 must be sealed as `{"ad":"Şube","not":null,"sira":7}`. The second sample has the note "gizli" and `sira` 0, so a present optional and a zero are covered as well. I open each seal with `ac` to compare the bytes, then with `ac_json` to compare the record. I considered sending these seals to the Python side, but `ac` is the plain opening function, so a local comparison is enough to pin the JSON and needs no extra process.

One writing case needs its own check. `kilitle_json` serializes with the replacing error handler, so a name holding the byte 0xFF does not throw. The string "a\xFFz" comes back as "a\uFFFDz", which means this record does not round-trip to an equal value. I compare only its `ad` field, outside the loop that expects equality.

For reading, an object with its keys in another order, an unknown key `x` and no `not` at all must give the same record as the array `["Şube",null,7]`. Both give "Şube", an absent note and 7. Refusals are more delicate, because `ac_json` appends a position to a record error. For `{"ad":"x"}` the message is "missing field `sira`" followed by the result of `son_konum`, and for `[]` it names `ad` instead. I build the expected text with `son_konum` itself, since this test is about the position being appended and not about its wording. Text after the value, as in `{"ad":"x","sira":7} x`, fails earlier, in the JSON reader, so there I expect exactly the message that `json::oku` gives for the same text.

Failures of the seal come before any JSON exists, so they must arrive unchanged. Today the seal made under `anahtar(9)` and opened by `ac` under `anahtar(10)` is expected to give `acilamadi_metni`; `ac_json` has to give the same text with nothing appended. Likewise each entry of `bozuklar`, such as the empty string or the seal with a leading space, must give `bozuk_icerik_metni` through both functions. These checks belong in the existing tampering test, where the inputs already are, so a separate test would only repeat them.

No program code has to change, and every present check stays as it is. I include `<optional>` directly, because the sample record names `std::optional` and should not depend on another header bringing it in. The wrong-type messages of single fields are left out on purpose: they belong to the JSON record reader, and `ac_json` only passes them on the same way as a missing field.

@@ -2,6 +2,7 @@
 // python3-argon2 and python3-nacl.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -164,6 +165,59 @@
   EXPECT_NE(defter::kasa::kilitle(a, "aynı"), defter::kasa::kilitle(a, "aynı"));
 }
 
+// A sample record; the trailing underscore of not_ is not part of its JSON name.
+struct Ornek {
+  std::string ad;
+  std::optional<std::string> not_;
+  std::uint32_t sira = 0;
+
+  CEKIRDEK_KAYIT(Ornek, ad, not_, sira);
+};
+
+TEST(Kasa, KayitlarJsonOlarakMuhurlenir) {
+  const auto a = anahtar(5);
+  struct Durum {
+    Ornek kayit;
+    std::string metin;
+  };
+  // Fields are written in declaration order without spaces, and an absent optional as null.
+  const Durum durumlar[] = {
+      {{"Şube", std::nullopt, 7}, "{\"ad\":\"Şube\",\"not\":null,\"sira\":7}"},
+      {{"x", "gizli", 0}, "{\"ad\":\"x\",\"not\":\"gizli\",\"sira\":0}"},
+  };
+  for (const auto& d : durumlar) {
+    const auto muhur = defter::kasa::kilitle_json(a, d.kayit);
+    const auto acik = defter::kasa::ac(a, muhur);
+    ASSERT_TRUE(acik) << acik.error().mesaj;
+    EXPECT_EQ(std::string(acik->begin(), acik->end()), d.metin);
+    const auto r = defter::kasa::ac_json<Ornek>(a, muhur);
+    ASSERT_TRUE(r) << r.error().mesaj;
+    EXPECT_EQ(*r, d.kayit);
+  }
+  // A byte that is not UTF-8 is replaced by U+FFFD; the record is still sealed.
+  const auto onarilan = defter::kasa::ac_json<Ornek>(a, defter::kasa::kilitle_json(a, Ornek{"a\xFFz", "", 1}));
+  ASSERT_TRUE(onarilan) << onarilan.error().mesaj;
+  EXPECT_EQ(onarilan->ad, "a\uFFFDz");
+
+  // Key order is free, unknown keys are ignored, the optional may be missing, and an array will do.
+  for (const char* metin : {"{\"sira\":7,\"x\":0,\"ad\":\"Şube\"}", "[\"Şube\",null,7]"}) {
+    const auto r = defter::kasa::ac_json<Ornek>(a, defter::kasa::kilitle(a, metin));
+    ASSERT_TRUE(r) << metin << ": " << r.error().mesaj;
+    EXPECT_EQ(*r, durumlar[0].kayit) << metin;
+  }
+  // A missing required field is named, followed by the position where the text ends.
+  for (const auto& [metin, alan] : {std::pair{"{\"ad\":\"x\"}", "sira"}, std::pair{"[]", "ad"}}) {
+    const auto r = defter::kasa::ac_json<Ornek>(a, defter::kasa::kilitle(a, metin));
+    ASSERT_FALSE(r) << metin;
+    EXPECT_EQ(r.error().mesaj, "missing field `" + std::string(alan) + "`" + defter::kasa::son_konum(metin));
+  }
+  // Text after the value is refused with the JSON reader's own error.
+  const std::string artik = "{\"ad\":\"x\",\"sira\":7} x";
+  const auto r = defter::kasa::ac_json<Ornek>(a, defter::kasa::kilitle(a, artik));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().mesaj, json::oku(artik).error().mesaj);
+}
+
 TEST(Kasa, BozukVeDegismisMuhurler) {
   const auto a = anahtar(9);
   const auto muhur = defter::kasa::kilitle(a, "gizli içerik");
@@ -180,6 +234,10 @@
   const auto yanlis = defter::kasa::ac(anahtar(10), muhur);
   ASSERT_FALSE(yanlis);
   EXPECT_EQ(yanlis.error().mesaj, defter::kasa::acilamadi_metni);
+  // Opening a record passes the seal's error on unchanged, without a position.
+  const auto kayit = defter::kasa::ac_json<Ornek>(anahtar(10), muhur);
+  ASSERT_FALSE(kayit);
+  EXPECT_EQ(kayit.error().mesaj, defter::kasa::acilamadi_metni);
 
   // These fail on form, and so with a different text from a seal that does not authenticate: 39
   // bytes is one short of the 40 that even an empty message needs, and cutting the last character
@@ -194,6 +252,9 @@
     const auto r = defter::kasa::ac(a, m);
     ASSERT_FALSE(r) << m;
     EXPECT_EQ(r.error().mesaj, defter::kasa::bozuk_icerik_metni);
+    const auto k = defter::kasa::ac_json<Ornek>(a, m);
+    ASSERT_FALSE(k) << m;
+    EXPECT_EQ(k.error().mesaj, defter::kasa::bozuk_icerik_metni);
   }
   const auto bos = defter::kasa::ac(a, defter::kasa::kilitle(a, ""));
   ASSERT_TRUE(bos);
